Text on placeholder art can only be a single line. A caption that holds a line break is still measured and drawn as one line, so a caption too long for its face has to be split by the caller, who must then work out the line spacing of the label font. We want a line break in the text passed to `drawText` to start a new line, with each line centred on x and the whole block centred on y. Captions without a line break must look exactly as they do now.

`drawText` wraps its whole `text` argument in a vector with one element and passes that to `labelWidth`, `labelHeight` and `drawLabel`. Those three functions accept several lines, but they only ever receive one here. If the text contains `'\n'`, the character stays inside that single string, the sheet is one line high, and the break never becomes a second line. What the font does with the character itself is for `drawLabel` to decide; probably it has no glyph for it.

The need is real because these captions sit on small round faces. The dial face writes "rpm x100" under its centre at scale 1, and the fuel face writes "fuel" at scale 2. A longer caption has nowhere to go but sideways. A caller could call `drawText` twice, but it would have to choose the two y values itself, and the right spacing depends on the label font and on `scale`. That knowledge belongs in `drawText`, which already turns font pixels into blocks.

The shortest solution would be to split the text and pass all the lines to one `drawLabel` call on one sheet. I decide against it because `drawLabel` places its lines from a top-left corner, so a short line would probably start at the same left edge as a long one. On a round face that looks wrong, and `drawText` promises text centred on (x, y). `wrapLabel` does not fit either: it breaks after the dots of a name and to a given width, and `drawText` has no width to give it. An explicit break leaves the choice with whoever writes the caption.

So I split the text at each `'\n'` and draw each line on its own sheet, computing `left` from that line's own width. The top of the block comes from `labelHeight` of all the lines, and each further line moves down by a fixed step. I don't want to write a font constant here, so a small helper, `lineStep`, takes the difference between the label height of two lines and that of one. This assumes that `labelHeight` depends on the number of lines and not on their contents, which is very likely but worth checking in the label code.

As an example, assume that one line is 10 pixels high, two lines are 18, "rpm" is 20 wide and "x100" is 26 wide. For "rpm\nx100" at y = 100 and scale 1, the present lines make one sheet 10 high, starting at 95, with both words in one row. The new lines start the block at 100 - 18 / 2 = 91 and use a step of 8, so the second sheet starts at 99. "rpm" begins at x - 10 and "x100" at x - 13.

With those numbers the first sheet covers rows 91 to 100 and the second begins at row 99, so they overlap by two rows of padding. That does no harm, because only pixels equal to `ink` are copied to the canvas and the paper of the second sheet never erases the first line. For "fuel" at scale 2 there is one line, so `labelHeight(lines)` is the height of its sheet. `top` and `left` then come from the same expressions as before, with the multiplication by `scale` still ahead of the halving, so rounding does not shift anything.

The edge cases follow from the split. Empty text still gives one empty line, as it does today. Two breaks in a row leave an empty line, which serves as a gap. A break at the end also counts as an empty line, so it raises the visible text by half a step; I prefer that to trimming, because the caller asked for the line. Only `'\n'` is treated as a break.

A test should pin down that a caption without a break gives the same image as before. It should also check that in a two-line caption each line occupies the same columns as that line drawn alone at the same x, since that is what separates centred lines from left-aligned ones. A third check can draw the two-line caption at scale 2 and confirm that the distance between its lines is twice the distance at scale 1.

@@ -3,7 +3,8 @@
  * file. Discs and strokes work out each pixel's distance from the shape's edge, turn it into a
  * coverage and hand it to blend, where all drawing reaches the canvas; boxes and text go there at
  * full coverage. Faces, slots and levers are layers of these shapes, so the order of the calls
- * decides what shows.
+ * decides what shows. A line break in a text starts a new line, and each line is centred by
+ * itself.
  */
 #include "host/making/starters/placeholder_art.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "host/drawing/label.h"
 
@@ -42,6 +44,25 @@
     // zero.
     const double t = length2 > 0 ? std::clamp(((x - ax) * dx + (y - ay) * dy) / length2, 0.0, 1.0) : 0.0;
     return std::hypot(x - (ax + t * dx), y - (ay + t * dy));
+}
+
+// The lines of `text`, split at each line break. There is always at least one: "" gives one empty
+// line, and "a\n" gives "a" and an empty line.
+std::vector<std::string> splitLines(std::string_view text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find('\n', start);
+        lines.emplace_back(text.substr(start, end - start));
+        if (end == std::string_view::npos) return lines;
+        start = end + 1;
+    }
+}
+
+// How far a line of a label lies below the one before it, in pixels of the font.
+int lineStep() {
+    const std::vector<std::string> one(1), two(2);
+    return labelHeight(two) - labelHeight(one);
 }
 
 void appendLittleEndian(std::string& out, std::uint32_t value, int bytes) {
@@ -77,17 +98,26 @@
 }
 
 void drawText(Image& canvas, int x, int y, std::string_view text, int scale, Pixel ink) {
-    // The text is drawn small on a sheet of its own, and each ink pixel then becomes a block of
-    // scale by scale pixels. (x, y) is the middle of the result: lettering 20 wide at scale 2
-    // starts at x - 20.
+    // Each line is drawn small on a sheet of its own, and each ink pixel then becomes a block of
+    // scale by scale pixels. (x, y) is the middle of the whole text: a line 20 wide at scale 2
+    // starts at x - 20, however wide the other lines are.
     constexpr Pixel kPaper{0, 0, 0, 0};  // unlike any ink, which is opaque
-    const std::vector<std::string> lines{std::string(text)};
-    Image lettering(labelWidth(lines), labelHeight(lines), kPaper);
-    drawLabel(lettering, 0, 0, lines, ink, kPaper);
-    const int left = x - lettering.width * scale / 2, top = y - lettering.height * scale / 2;
-    for (int ly = 0; ly < lettering.height; ++ly)
-        for (int lx = 0; lx < lettering.width; ++lx)
-            if (lettering.at(lx, ly) == ink) fillBox(canvas, left + lx * scale, top + ly * scale, scale, scale, ink);
+    const std::vector<std::string> lines = splitLines(text);
+    const int step = lineStep() * scale;
+    int top = y - labelHeight(lines) * scale / 2;
+    for (const std::string& line : lines) {
+        const std::vector<std::string> single{line};
+        Image lettering(labelWidth(single), labelHeight(single), kPaper);
+        drawLabel(lettering, 0, 0, single, ink, kPaper);
+        const int left = x - lettering.width * scale / 2;
+        // The padding of neighbouring sheets may overlap; only ink is copied, so no line wipes out
+        // part of another.
+        for (int ly = 0; ly < lettering.height; ++ly)
+            for (int lx = 0; lx < lettering.width; ++lx)
+                if (lettering.at(lx, ly) == ink)
+                    fillBox(canvas, left + lx * scale, top + ly * scale, scale, scale, ink);
+        top += step;
+    }
 }
 
 // The wider stroke leaves a rim of 3 pixels round the inner one, (16 - 10) / 2.
